Several checks in the window tree tests say too little when they fail. A missing row gives a bare handle or just "false", without the rows that were there. Conditions joined with && do not say which half broke, and the click checks do not say where the cursor was or what lay under it. Two of the top-level filter cases even carry the same trace text. Failures of the filter, free form, row click, caption click and hidden list checks should be understandable from the test output alone, with what is checked today still checked.

These tests run against real windows, a real cursor and a real list box, so a failure often depends on the state of the screen at that moment. Running the test again may not reproduce it, and the message it printed may be the only evidence left. Many of the checks spend that message on very little.

The filter cases show this best. When a window that should be listed has no row, the output holds its eight-digit handle and the word false. Handles change from run to run, so the reader cannot tell whether that was a2, b3 or the helper's child. Nor does the output say whether the list was empty, stale, or complete except for one entry. The opposite check, for windows that must be absent, is equally terse.

The trace around each filter case has a gap of its own. It is built from the caption and the point, and the first two top-level cases share both: the same caption and the default point 0,0. They differ in P and in the windows they check. A failure in either prints the same trace, ending in " 0,0". With P added, one ends in "P 00000000" and the other in "P FFFFFFFD", because Hex8 prints the low 32 bits and the message pseudo-value is -3.

The label check in the same loop has a message that can mislead. It fails whenever writes.seen is not 1, yet it always prints "the same label written again". With a count of 2 that is a fair description. With a count of 0 the label was never written, and the text sends the reader the wrong way. Comparing the count with 1u directly prints the real number, and the message can then state what is expected. I put this comparison inside an if on c.p, so it runs for exactly the case it runs for today.

The second weakness is the conditions joined with &&. After a left click on a row, the test asserts in one expression that W is still dlg_ and that the lock is clear. If the click wrongly set the lock but left W alone, today's output is only that the whole expression was false. Split in two, the W check passes, the lock check fails, and its message shows W, P, lockW and the state of the check box. The last two matter separately, because Locked() needs both and does not say which one was missing.

The geometry checks in the free form test benefit in the same way. Take a closed list whose left edge is 40 and a free one whose left edge is 42: the joined check reports false and leaves three edges to suspect. A separate EXPECT_EQ for each edge reports 42 against 40 and names the left edge. For the bottom edge, take a closed bottom of 400 and a row height of 16. The free bottom must be above 416 and at most 432. A bottom of 410 today prints the difference, 10, but not the row height that makes 10 too small. EXPECT_GT prints 410 against 416, and the message adds the 16.

The click checks need something different. ClickAt moves the pointer and clicks through xdotool, and a click can miss simply because another window covers the point. Printing app.hTargetP alone cannot distinguish that from a list that ignored the click. So I want the cursor position and the window that WindowFromPoint finds there, identified by class and text. The point filter can use the same information when the cursor never reaches the requested coordinates.

The caption test waits for app.monitorHeight to reach a value, and the second wait, for 0, prints nothing if it times out. A short description of the monitor state covers it: the monitor height, whether the list is shown, how high it is and what its caption says. The hidden list test can use the same description, since its checks concern the same state, and its joined conditions split into four separate checks.

I considered making HasRow return a testing::AssertionResult with its own explanation, which would cover its callers at once. The drawback is that the explanation would be built on every call, including the many calls that pass. For each absent window that means formatting the whole list and asking that window for its text, sometimes across threads. Text streamed into a gtest macro is evaluated only after the check has failed, so I keep HasRow as a plain bool and stream small helper functions at the checks.

SCOPED_TRACE is the exception, because its argument is evaluated on every pass through the loop. That is why the trace gets only Hex8 of P, which asks no window anything, while the full description of P goes into the message of the selection check.

The helper that describes a window has a few special inputs. The pseudo-values 0 and -3 are not windows, so they are named rather than queried. Two filter cases use a window that has already been destroyed, so IsWindow is checked before the class and text are read, and such a handle is printed with a remark that no such window exists. Zero can also mean that nothing was found under the cursor, so the text keeps the number beside the name. WindowText works through a bounded request, so a description should not hang on a window that does not answer.

The row dump reads the list again at the time of the failure rather than reusing an earlier copy. This should show what the check saw, because the fixture appears to stop the inspection timer, so refreshes come only from the test. Each row is printed with its index and its item data in the same eight digits as the handle at the start of its line, which makes a mismatch between the two easy to spot. A process filter can produce a long dump, and several failures in one case will repeat it. I accept that, since it costs nothing while the tests pass.

Splitting a joined condition has one effect on evaluation: the second half now runs even when the first half fails. Here the second halves only read state, such as a height, a style or the presence of a row, so this is harmless and yields a second finding. I use EXPECT for the split halves so that both get reported, and leave the existing ASSERTs on the clicks and the cursor move as they are.

What is verified must not change. Each comparison keeps its values and bounds, including the strict lower and inclusive upper limit on the bottom edge, and each wait keeps its 10000 ms. The order of clicks, steps and window creation also stays as it is, since later checks depend on it. To see the new output, it is enough to reverse an expectation locally, for instance by asking for a row that a filter leaves out, and read the resulting message.

@@ -83,6 +83,42 @@
   CheckDlgButton(app.hMainDlg, IDC_LOCK, BST_UNCHECKED);
 }
 bool Locked() { return app.lockW && IsDlgButtonChecked(app.hMainDlg, IDC_LOCK) == BST_CHECKED; }
+
+// What a failed check adds to its message; streamed into the check, so read only after a failure.
+// A window by handle, class and text; a pseudo-value by name; a destroyed window by handle alone.
+std::string Named(HWND w) {
+  if (w == HWND_DESKTOP_VALUE) return "HWND_DESKTOP (0)";
+  if (w == HWND_MESSAGE_VALUE) return "HWND_MESSAGE (-3)";
+  if (!IsWindow(w)) return Hex8(w) + " (no such window)";
+  return Hex8(w) + " " + ClassOf(w) + " \"" + WindowText(w) + "\"";
+}
+// Every row with its index and item data, one to a line.
+std::string RowsText() {
+  std::string text;
+  int count = 0;
+  for (const ListRow& row : ListRows()) {
+    text += "\n  [" + std::to_string(count++) + "] data " + Hex8(HWND(row.data)) + ": " + row.line;
+  }
+  return std::to_string(count) + " rows" + text;
+}
+std::string Sought(HWND w) { return Named(w) + " sought in " + RowsText(); }
+std::string TargetsText() {
+  return "W " + Named(app.hTargetW) + ", P " + Named(app.hTargetP) + ", lockW " +
+         std::to_string(app.lockW) + ", lock box " +
+         std::to_string(IsDlgButtonChecked(app.hMainDlg, IDC_LOCK));
+}
+// Where the cursor is and which window a click there would meet.
+std::string CursorText() {
+  POINT p{};
+  GetCursorPos(&p);
+  return "cursor at " + std::to_string(p.x) + "," + std::to_string(p.y) + " over " +
+         Named(WindowFromPoint(p));
+}
+std::string MonitorText() {
+  return "monitorHeight " + std::to_string(app.monitorHeight) + ", list " +
+         (IsWindowVisible(app.hTreeList) ? "shown" : "hidden") + ", " + std::to_string(Height()) +
+         " high, caption \"" + WindowText(app.hTreeList) + "\"";
+}
 
 // a1 (top-level) > a2 > a3 and m (message-only) on this thread; b3 under a2 on thread B, which
 // serves b3 until it is closed: only its own thread can destroy it.
@@ -228,21 +264,25 @@
   };
   std::vector<ListRow> rows;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-    ASSERT_TRUE(c.button != kPoint || MoveCursorTo(c.at.x, c.at.y));
+    SCOPED_TRACE(c.caption + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.y) + ", P " +
+                 Hex8(c.p));
+    ASSERT_TRUE(c.button != kPoint || MoveCursorTo(c.at.x, c.at.y)) << CursorText();
     app.hTargetP = c.p;
     std::vector<LONG> grown = Box();
     grown[3] += 2 * Row();
     Click(c.button);
     EXPECT_EQ(WindowText(app.hTreeList), c.caption);
     EXPECT_EQ(Box(), grown);
-    for (HWND w : c.in) EXPECT_TRUE(HasRow(w)) << Hex8(w);
-    for (HWND w : c.out) EXPECT_FALSE(HasRow(w)) << Hex8(w);
+    for (HWND w : c.in) EXPECT_TRUE(HasRow(w)) << Sought(w);
+    for (HWND w : c.out) EXPECT_FALSE(HasRow(w)) << Sought(w);
     rows = ListRows();
-    EXPECT_EQ(CountLabel(), c.button == IDC_FILTER_DESC ? std::to_string(rows.size()) : LabelFromRows());
-    EXPECT_TRUE(c.p != HWND_MESSAGE_VALUE || writes.seen == 1) << "the same label written again";
+    EXPECT_EQ(CountLabel(), c.button == IDC_FILTER_DESC ? std::to_string(rows.size()) : LabelFromRows())
+        << RowsText();
+    if (c.p == HWND_MESSAGE_VALUE) {
+      EXPECT_EQ(writes.seen, 1u) << "two refreshes with the same label are to write it once";
+    }
     int selected = RowIndexOf(c.p);
-    EXPECT_EQ(SendMessageA(app.hTreeCombo, CB_GETCURSEL, 0, 0), selected);
+    EXPECT_EQ(SendMessageA(app.hTreeCombo, CB_GETCURSEL, 0, 0), selected) << "P: " << Sought(c.p);
     if (!rows.empty()) {  // without rows there was nothing to rebuild
       EXPECT_EQ(WindowText(app.hTreeCombo), selected < 0 ? "" : rows[selected].line);
     }
@@ -266,13 +306,17 @@
   Click(IDC_MONITOR);
   std::vector<LONG> free = Box();
   EXPECT_EQ(Form(), dropDown | WS_POPUP | WS_CAPTION | WS_THICKFRAME);
-  EXPECT_TRUE(HasRow(w));
-  EXPECT_TRUE(free[0] == closed[0] && free[1] == closed[1] && free[2] == closed[2]);
-  EXPECT_TRUE(free[3] > closed[3] + Row() && free[3] <= closed[3] + 2 * Row()) << free[3] - closed[3];
+  EXPECT_TRUE(HasRow(w)) << Sought(w);
+  EXPECT_EQ(free[0], closed[0]) << "left edge";
+  EXPECT_EQ(free[1], closed[1]) << "top edge";
+  EXPECT_EQ(free[2], closed[2]) << "right edge";
+  EXPECT_GT(free[3], closed[3] + Row()) << "bottom edge, row height " << Row();
+  EXPECT_LE(free[3], closed[3] + 2 * Row()) << "bottom edge, row height " << Row();
   SendMessageA(app.hTreeList, WM_CLOSE, 0, 0);
   HWND later = MakeTopWindow("tree later", WS_POPUP);
   TreeMonitorStep();
-  EXPECT_TRUE(IsWindowVisible(app.hTreeList) && !HasRow(later));
+  EXPECT_TRUE(IsWindowVisible(app.hTreeList)) << MonitorText();
+  EXPECT_FALSE(HasRow(later)) << Sought(later);
   EXPECT_NE(ListTextColor(), kMonitorBlue);
   for (HWND x : {w, later}) DestroyWindow(x);
 }
@@ -294,13 +338,17 @@
     app.hTargetP = dlg_;
     app.hTargetW = dlg_;
     Unlock();
-    ASSERT_TRUE(ClickAt(centre, 1));
-    EXPECT_TRUE(PumpUntil([&] { return app.hTargetP == row; }, 10000)) << Hex8(app.hTargetP);
-    EXPECT_TRUE(app.hTargetW == dlg_ && !app.lockW);
+    ASSERT_TRUE(ClickAt(centre, 1)) << CursorText();
+    EXPECT_TRUE(PumpUntil([&] { return app.hTargetP == row; }, 10000))
+        << TargetsText() << "; " << CursorText();
+    EXPECT_EQ(app.hTargetW, dlg_) << TargetsText();
+    EXPECT_FALSE(app.lockW) << TargetsText();
     app.hTargetP = dlg_;
-    ASSERT_TRUE(ClickAt(centre, 3));
-    EXPECT_TRUE(PumpUntil([&] { return app.hTargetW == row; }, 10000)) << Hex8(app.hTargetW);
-    EXPECT_TRUE(Locked() && app.hTargetP == dlg_);
+    ASSERT_TRUE(ClickAt(centre, 3)) << CursorText();
+    EXPECT_TRUE(PumpUntil([&] { return app.hTargetW == row; }, 10000))
+        << TargetsText() << "; " << CursorText();
+    EXPECT_TRUE(Locked()) << TargetsText();
+    EXPECT_EQ(app.hTargetP, dlg_) << TargetsText();
     EXPECT_EQ(SendMessageA(app.hTreeList, LB_GETCURSEL, 0, 0), index);
   }
   EXPECT_EQ(menus.seen, 0u);
@@ -316,13 +364,15 @@
   POINT bar = CaptionOf(free);
   LONG pinned = Height();
   MessageCount menus(dlg_, WM_CONTEXTMENU);
-  ASSERT_TRUE(ClickAt(bar, 3));
-  EXPECT_TRUE(PumpUntil([&] { return app.monitorHeight == pinned; }, 10000)) << app.monitorHeight;
+  ASSERT_TRUE(ClickAt(bar, 3)) << CursorText();
+  EXPECT_TRUE(PumpUntil([&] { return app.monitorHeight == pinned; }, 10000))
+      << "to pin " << pinned << ": " << MonitorText() << "; " << CursorText();
   EXPECT_EQ(ListTextColor(), kMonitorBlue);
   TreeMonitorStep();
-  EXPECT_TRUE(HasRow(later));
+  EXPECT_TRUE(HasRow(later)) << Sought(later);
   SetWindowPos(app.hTreeList, nullptr, 0, 0, free[2] - free[0] + 50, pinned + 90, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_TRUE(Box()[2] == free[2] + 50 && Height() == pinned);
+  EXPECT_EQ(Box()[2], free[2] + 50) << "right edge";
+  EXPECT_EQ(Height(), pinned) << MonitorText();
   app.hTargetP = dlg_;  // the caption names the process of P as the command found it
   Click(IDC_FILTER_PID);
   EXPECT_EQ(Height(), pinned);
@@ -330,8 +380,9 @@
   TreeMonitorStep();
   EXPECT_EQ(WindowText(app.hTreeList), "P :  pid_" + std::to_string(GetCurrentProcessId()) + "  " + kSuffix);
   bar.x += 4 * GetSystemMetrics(SM_CXDOUBLECLK);
-  ASSERT_TRUE(ClickAt(bar, 3));
-  EXPECT_TRUE(PumpUntil([&] { return app.monitorHeight == 0; }, 10000));
+  ASSERT_TRUE(ClickAt(bar, 3)) << CursorText();
+  EXPECT_TRUE(PumpUntil([&] { return app.monitorHeight == 0; }, 10000))
+      << MonitorText() << "; " << CursorText();
   EXPECT_NE(ListTextColor(), kMonitorBlue);
   Click(IDC_FILTER_PID);
   EXPECT_GT(Height(), pinned + Row());
@@ -352,9 +403,11 @@
     } else {
       ShowWindow(app.hTreeList, SW_HIDE);
     }
-    EXPECT_TRUE(!IsWindowVisible(app.hTreeList) && Height() == pinned);
+    EXPECT_FALSE(IsWindowVisible(app.hTreeList)) << MonitorText();
+    EXPECT_EQ(Height(), pinned) << MonitorText();
     TreeMonitorStep();
-    EXPECT_TRUE(app.monitorHeight == 0 && Form() == dropDown);
+    EXPECT_EQ(app.monitorHeight, 0) << MonitorText();
+    EXPECT_EQ(Form(), dropDown) << MonitorText();
   }
 }
 
